A log record with a very long message, such as an error that quotes a huge SQL statement, becomes a Log XML longer than the service link's reader accepts. The client then has to drop the connection, and the other records of that message go with it. An oversized Task XML has the same effect in the other direction.

A log record that is too long should still arrive, with its message visibly shortened and its other values intact. A task that is too long should be reported as a failure by `MakeTaskXml`, leaving the caller's string untouched. Texts within the limits must stay as they are.

`MakeLogXml` prints whatever `LogInformation` holds and returns the result, and `MakeTaskXml` hands back the result of `doc.GetXml(xml)` directly. Neither function looks at the length of its text. The wire format does have limits: `kMaxLogTextUnits` is 1 << 20, or 1048576 UTF-16 units, and `kMaxTaskXmlUnits` is 16 << 20, or 16777216. The header says that a text above its limit makes the stream unusable and that the reader then drops the connection. So these two functions can report success for a text that the other side must refuse.

The damage goes beyond the one text. The daemon puts the results of `MakeLogXml` into the `Texts` of a message, so one oversized record probably takes its neighbours down with it. Whether the client reconnects and meets the same record again depends on code that I have not checked, but losing the connection over one long message is bad enough.

The two cases need different answers. A log message is there for a person to read, and its beginning is useful without its end, so I shorten it and keep the record. A task is a definition that the service executes. A shortened SQL command or object list would be a different task, so the only honest result is -1. `MakeTaskXml` already returns -1 when the document cannot be built, and the service link already compares its result with 0, so that caller has a path for the failure.

I could check lengths in the encoders instead, but they only see finished XML. Cutting that would destroy the closing tags, and leaving it out would lose the record silently. `MakeLogXml` still has the document open with the cursor on the `Log` element, so it can replace the text of `Info` through `UpdateChildContent` and print again. `Time`, `Type` and `CurrentTaskID` stay as they were written.

The length has to be measured on the printed text, because escaping makes it grow. Take a message of 200000 quotation marks: each is printed as `&quot;`, so the message alone takes 1200000 units and exceeds 1048576, although the raw message is far below the limit. Today that text is returned as it is. With the check, the message becomes its first 32768 quotation marks followed by `...`, which takes 196611 units plus the tags. `CountUtf16Units` gives the same measure that the wire count uses.

The shortened length must be safe for any content, so that one cut is enough. The worst case in the printer's rules is U+FFFE or U+FFFF, whose three bytes are each written as an eight-unit reference, which makes 24 units for one character. With `kMaxLogTextUnits / 32`, which is 32768 characters, the message takes at most 786432 units, or three quarters of the limit. The mark, three numbers and a few tags fit easily into the rest. It also follows that a message which fails the check always has more than 32768 characters, so the mark never appears on a message that was not cut. `TakeCodePoints` cuts between characters, so no UTF-8 sequence is split.

In `MakeTaskXml` I print into a local string and move it into `xml` only when it fits. At present the comment about `xml` being left untouched covers the failures before printing. With the local string it holds for the new failure as well. A task with 17000000 ordinary letters in `Comments` currently yields 0 and an unusable text; it will yield -1 with `xml` unchanged. The comparison is `<=`, because the header refuses only what lies above a limit, so a text of exactly the maximum length still passes.

Tests should pin down a long plain message and one made of characters that need escaping. For both, the encoded message should read back with `kWireRead`, and the parsed record should keep its type, time and task ID, with an `Info` that ends in `...`. A short message should come back without the mark. For tasks, an oversized `Comments` should give -1 and leave a string that was filled beforehand alone.

@@ -4,7 +4,8 @@
  * order from a CWireSource, so one reader serves a socket and bytes in memory alike. Encoder and
  * reader each list the fields per code, so a change to a code's fields has to be made in both. The
  * XML functions at the end stand apart: neither encoders nor readers call them, and the caller
- * converts between records and the texts that travel.
+ * converts between records and the texts that travel. They do keep to the readers' limits: a log
+ * record that would be too long is shortened, and a task that would be too long is refused.
  */
 #include "tasks/servicelink/ServiceWire.h"
 
@@ -84,6 +85,20 @@
         default:
             return false;
     }
+}
+
+// How many characters of its message a log record keeps when its whole Log XML is too long to be
+// read. The printer writes at most 24 units for one character (U+FFFE and U+FFFF, as three
+// references of eight units each), so the message then takes at most three quarters of the limit
+// and the rest is left for the mark, the numbers and the tags.
+constexpr size_t kShortenedInfoChars = kMaxLogTextUnits / 32;
+// Follows a shortened message, so that it is not taken for the whole one.
+constexpr const char* kShortenedInfoMark = "...";
+
+// Whether a reader whose limit is `maxUnits` accepts the text. Counts UTF-16 units, as the count
+// in front of a text does, and not the bytes of the UTF-8 form.
+bool FitsReader(std::string_view utf8, size_t maxUnits) {
+    return CountUtf16Units(utf8) <= maxUnits;
 }
 
 }  // namespace
@@ -292,10 +307,16 @@
 
 int MakeTaskXml(const CTaskRecord& task, std::string& xml) {
     CDataDocument doc;
-    // On failure here `xml` is left untouched.
+    // On any failure `xml` is left untouched.
     if (doc.NewDocument(kTaskXmlRoot) != 0 || WriteTaskNode(task, doc) != 0)
         return -1;
-    return doc.GetXml(xml);
+    std::string text;
+    // A task is refused and not shortened: with a part cut off it would be another task, and
+    // sent whole it would cost the connection.
+    if (doc.GetXml(text) != 0 || !FitsReader(text, kMaxTaskXmlUnits))
+        return -1;
+    xml = std::move(text);
+    return 0;
 }
 
 int ParseTaskXml(std::string_view xml, CTaskRecord& task) {
@@ -319,6 +340,14 @@
     doc.NewChild("CurrentTaskID", FormatInt32Value(record.CurrentTaskID));
     std::string xml;
     doc.GetXml(xml);
+    // Measured on the printed text, because escaping can make a message several times longer.
+    if (!FitsReader(xml, kMaxLogTextUnits)) {
+        // The cursor is still on the "Log" element, so only its message is replaced.
+        doc.UpdateChildContent("Info", TakeCodePoints(record.LogInformation, kShortenedInfoChars) +
+                                           kShortenedInfoMark);
+        xml.clear();
+        doc.GetXml(xml);
+    }
     return xml;
 }
 
